A fatal check in the wait and tap tests ends the test before it reaches its closing DestroyWindow calls, so its client windows stay alive. A living client keeps its records in the tap table, so one failing test can take room from the full-table test and make that fail too, for no reason of its own. In the tests that use ASSERT_EQ, client windows should be gone whichever way the test ends, and no client should be destroyed twice. A test should also show that a full table of abandoned clients makes room again.

The tests get a client window from Client() as a bare HWND and destroy it with a DestroyWindow call in their last lines. That works only if control reaches those lines. ASSERT_EQ does not merely record a failure: it returns from the test function at once. Any test that fails a fatal check therefore skips its own cleanup, and its client window lives on in the process.

A leftover window would be harmless if nothing counted it, but the tap table does. The comment above AFullTableTakesNewRecordsOnceDeadOnesLeave states the rule: a record is dropped once both its client and its terminal window are gone. TestTerminal is a local object with a destructor, so the terminal goes when the test returns. The client does not, and its record can no longer leave the table.

RemovingTheMiddleTapKeepsTheLaterOnesFed makes a good example. It creates three clients and gives each a wait, and Wait registers a tap along the way. Then it checks with ASSERT_EQ that unregistering the middle tap answers 0. Suppose the library regresses and that call answers -1, leaving the record in place. The test returns there, the loop over clients never runs, and three windows survive with three records.

If the tests share one process, the full-table test runs later and tries to register ATAPI_MAX_TAPS clients, which is 50. Three places are taken by records that cannot be dropped, so indexes 0 to 46 succeed and index 47 gets -1 where 0 is expected. The report now shows a second failure, in a test whose subject works correctly. Because that check is fatal too, the test also abandons late and the 48 clients it has made so far.

With the cleanup tied to scope, the same regression gives one failure. The three clients are destroyed as the test function returns, the terminal follows, and all three records qualify for removal. The full-table test then has its 50 places, and the report points at the one broken behaviour.

The same test has a smaller fault even when everything passes. It destroys clients[0] in the middle to show that a dead client alone makes no room, and its closing loop then calls DestroyWindow on every element, including that first one. The second call works on a handle that no longer belongs to the test. It probably just fails quietly, but if handle values were ever reused, it could hit another, which is created in between. Whatever owns the window should forget the handle once it is destroyed.

The natural answer is a small owning class, ClientWindow. It takes its window from Client(), destroys it in the destructor, and has a Destroy member for the places where the test needs the window to die early. Destroy sets the stored handle to null, so calling it again, or letting the destructor follow it, does nothing. Copying is deleted, because two owners of one handle would bring the double destruction back. TestTerminal already behaves this way for the terminal side, so the pattern is not foreign here.

I give the class an implicit conversion to HWND. The tests pass the client to the library calls in many places, and with the conversion those calls stay exactly as they are. An accessor like TestTerminal's window() would be more explicit, but it would touch a large number of checks that have nothing to do with the problem. In a helper local to one test file I find the conversion acceptable.

I consider two alternatives. Replacing the fatal checks with EXPECT_EQ would reach the cleanup, but it would let tests run on after a failed setup, and ASSERT_EQ is there to prevent that. A fixture that destroys all clients in TearDown would also work. However, it would act only after the body has ended, whereas the tests that loop over two rounds destroy the client in each round. Scope follows the loops without extra work.

The order of destruction needs care. Today the client normally goes before the terminal, since DestroyWindow runs while the terminal object still exists. Locals are destroyed in reverse order of declaration, so declaring the ClientWindow after the terminals keeps that order. UndeliveredReadsAndBadWindows declares its client first and lets it outlive the terminal of the inner block, and this stays so as well. In the full-table test, another, clients and late all go before live.

The full-table test also changes how it stores its clients. It collects handles in a vector while it registers them. A plain array of ATAPI_MAX_TAPS owners is simpler, because the class then needs neither move operations nor heap allocation. The windows now exist before the doomed terminal is created, but the loop still registers them one after another against that terminal, so the count of records and the expected answers are the same. The loop near the end calls Destroy on each element and passes over the first, which is already gone.

Tests without a fatal check can keep the bare handle, since they always reach their last line. I therefore leave Client() in place as the function that makes a window and build the owner on top of it. All the current checks keep their expected values.

The new behaviour deserves a test of its own, because otherwise it would matter only on a day when something else fails. I fill the table with 50 clients of a doomed terminal inside a block and confirm that one more registration answers -1. After the block ends with no explicit destruction, I register 50 further clients with the living terminal and expect 0 each time. If the first set were not destroyed, its records would hold all 50 places and the very first of these registrations would answer -1. Registering the whole second set, and not just one client, proves that every abandoned record gives way.

In that test I create the second set before the first one dies. This way none of its windows can receive the handle value of a window that has just been destroyed, which could make an old record look alive. The expectations rest on the rule that the full-table test already exercises: a registration on a full table succeeds once a record has lost both of its windows. It asks nothing new of the library, only that the tests give back what they take.

@@ -60,6 +60,32 @@
     return CreateWindowExA(0, "AtapiTestClient", "client", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// Owns a client window for one scope. An ASSERT returns from the test at once and would skip a
+// DestroyWindow in its last lines. The window left alive would then hold its records in the tap
+// table and take room from later tests. Declare it after the terminal, so that the client goes
+// first.
+class ClientWindow {
+public:
+    ClientWindow() : window_(Client()) {}
+    ~ClientWindow() { Destroy(); }
+    ClientWindow(const ClientWindow&) = delete;
+    ClientWindow& operator=(const ClientWindow&) = delete;
+
+    // Implicit, so that a client can be passed wherever a call takes its window.
+    operator HWND() const { return window_; }
+
+    // Destroys the window before the scope ends. The handle is forgotten, so a second call and the
+    // destructor do nothing more.
+    void Destroy() {
+        if (window_ == nullptr) return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
 
 // Makes a wait in the usual order: the handle first, since registering the tap takes it, then the
 // targets. Their order matters, because ATAPIWaitForText answers with a target's index.
@@ -108,7 +134,7 @@
         // by giving the second another handle.
         one.Answer(WM_ATAPI_REQUEST, ATAPI_REQ_WAITCREATE, 1);
         two.Answer(WM_ATAPI_REQUEST, ATAPI_REQ_WAITCREATE, 1);
-        HWND client = Client();
+        const ClientWindow client;
         const int first = ATAPIWaitCreate(one.window());
         EXPECT_EQ(first, 1);
         if (registerFirst) {
@@ -130,7 +156,6 @@
         ATAPIWaitEnd(second);
         ATAPITelnetDataUnregister(client, first);
         ATAPITelnetDataUnregister(client, second);
-        DestroyWindow(client);
     }
 }
 
@@ -166,7 +191,7 @@
 // must both still be served.
 TEST(Taps, RemovingTheMiddleTapKeepsTheLaterOnesFed) {
     TestTerminal terminal;
-    HWND clients[3] = {Client(), Client(), Client()};
+    const ClientWindow clients[3];
     int handles[3];
     for (int i = 0; i < 3; ++i) handles[i] = Wait(terminal, clients[i], {"ready"});
     ASSERT_EQ(ATAPITelnetDataUnregister(clients[1], handles[1]), 0);
@@ -176,13 +201,12 @@
     // unknown.
     EXPECT_EQ(ATAPIWaitForText(handles[1]), ATAPI_ERR_HANDLE);
     EXPECT_EQ(ATAPIWaitForText(handles[2]), 0);
-    for (HWND c : clients) DestroyWindow(c);
 }
 
 TEST(Taps, NotificationsReadTheChunkInPiecesAndANulFirstChunkCounts) {
     for (bool inside : {false, true}) {
         TestTerminal terminal;
-        HWND client = Client();
+        const ClientWindow client;
         const int h = Wait(terminal, client, {"x"});
         // A second tap beside the wait's: it has a message to be notified with and -1 in place of
         // a wait handle.
@@ -213,12 +237,11 @@
         ASSERT_EQ(ATAPITelnetDataUnregister(client, -1), 0);
         terminal.Receive("more");
         EXPECT_EQ(g_notices, 2);
-        DestroyWindow(client);
     }
 }
 
 TEST(Taps, UndeliveredReadsAndBadWindows) {
-    HWND client = Client();
+    const ClientWindow client;
     char buffer[16];
     // An arbitrary start value that shows whether a failed read writes to the count.
     int count = 77;
@@ -236,23 +259,21 @@
     EXPECT_EQ(ATAPITelnetDataRegister(nullptr, client, 0, 0, 0, -1), ATAPI_ERR_WINDOW);
     EXPECT_EQ(ATAPIWaitCreate(nullptr), ATAPI_ERR_WINDOW);
     EXPECT_EQ(ATAPIIncomingData(client, nullptr, 5), 0);
-    DestroyWindow(client);
 }
 
 // A record is dropped once both its client and its terminal window are gone. The test fills the
 // table and takes away one side at a time to show that neither alone makes room.
 TEST(Taps, AFullTableTakesNewRecordsOnceDeadOnesLeave) {
     TestTerminal live("AA");
-    HWND late = Client();
-    std::vector<HWND> clients;
+    const ClientWindow late;
+    ClientWindow clients[ATAPI_MAX_TAPS];
     {
         TestTerminal doomed("AB");
         for (int i = 0; i < ATAPI_MAX_TAPS; ++i) {
-            clients.push_back(Client());
-            ASSERT_EQ(ATAPITelnetDataRegister(doomed.window(), clients.back(), kNotify, 0, 0, -1), 0) << i;
+            ASSERT_EQ(ATAPITelnetDataRegister(doomed.window(), clients[i], kNotify, 0, 0, -1), 0) << i;
         }
         EXPECT_EQ(ATAPITelnetDataRegister(live.window(), late, kNotify, 0, 0, -1), ATAPI_ERR_ARGUMENT);
-        DestroyWindow(clients[0]);
+        clients[0].Destroy();
         EXPECT_EQ(ATAPITelnetDataRegister(live.window(), late, kNotify, 0, 0, -1), ATAPI_ERR_ARGUMENT)
             << "its terminal still lives";
     }
@@ -260,14 +281,34 @@
     // first alone has lost its client too, so one place is free and `late` takes it.
     EXPECT_EQ(ATAPITelnetDataRegister(live.window(), late, kNotify, 0, 0, -1), 0)
         << "the record whose windows are both gone left";
-    HWND another = Client();
+    const ClientWindow another;
     // The other records still have living clients, so the table is full again until those windows
     // are destroyed below.
     EXPECT_EQ(ATAPITelnetDataRegister(live.window(), another, kNotify, 0, 0, -1), ATAPI_ERR_ARGUMENT);
-    for (HWND c : clients) DestroyWindow(c);
+    for (ClientWindow& c : clients) c.Destroy();
     EXPECT_EQ(ATAPITelnetDataRegister(live.window(), another, kNotify, 0, 0, -1), 0);
-    DestroyWindow(another);
-    DestroyWindow(late);
+}
+
+// A test that stops at an ASSERT leaves its clients to their destructors. Here a full table loses
+// its terminal and all its clients through the end of a block alone, and every record must give way.
+TEST(Taps, ClientsLeavingTheirScopeFreeTheirRecords) {
+    TestTerminal live("AA");
+    // These exist before the first set goes, so none of them can get the handle of a window that
+    // was just destroyed and make its record look alive.
+    const ClientWindow later[ATAPI_MAX_TAPS];
+    {
+        TestTerminal doomed("AB");
+        const ClientWindow clients[ATAPI_MAX_TAPS];
+        for (int i = 0; i < ATAPI_MAX_TAPS; ++i) {
+            ASSERT_EQ(ATAPITelnetDataRegister(doomed.window(), clients[i], kNotify, 0, 0, -1), 0) << i;
+        }
+        EXPECT_EQ(ATAPITelnetDataRegister(live.window(), later[0], kNotify, 0, 0, -1), ATAPI_ERR_ARGUMENT)
+            << "the table is full";
+    }
+    // A whole new set fits only if no record of the first one is left.
+    for (int i = 0; i < ATAPI_MAX_TAPS; ++i) {
+        EXPECT_EQ(ATAPITelnetDataRegister(live.window(), later[i], kNotify, 0, 0, -1), 0) << i;
+    }
 }
 
 }  // namespace
